The command-line tests cover how values are read, but not the rules for the options themselves. No check says what the parser returns for no arguments or for the cycle options, or that `-h` means `--help`. Options given twice, options with an empty value, and cycle or logger options given where they have no effect are documented as refused, yet no test holds that. Please cover these rules in the parser and in the exit status of autoclave-cli. Also check that a refused command line writes no report file and leaves an existing one untouched.

The opening comment promises exit status 2 for "invalid or out-of-range arguments", and the parser test has a list of bad inputs that must throw `std::invalid_argument`. Its comment names an unknown suffix, a missing value, a unit with no number, an unknown choice and an unknown option. All of these are faults in a single option or its value. None of them is about how the options of one command line relate to each other.

The declaration of `leeArgumentos` promises more than that. It says the parser also refuses an option given twice, an empty value, and an option that has no effect where it is given, such as the cycle's options without `--ciclo` or `--pdf`. The logger's options without `--registro` are documented as refused too. If one of these rules broke, a user could type `--z 12`, get an ordinary report and believe that the z value had been used. For a sterilization calculation, that silent misreading is worse than an error.

I keep these command lines in one table, `ordenesRechazadas`, where each entry holds its arguments and a short reason. Both the parser test and the exit-status test walk the same table. The alternative is to extend the existing `malos` list and write a second set of strings for the process test. Two lists would drift apart, and a rule could then be checked in the parser while nobody notices that the program reports it with the wrong status.

The process tests pass their arguments through a shell, so an empty value needs care. Written bare, `--salida ` followed by nothing is a missing value, which is a different fault and is already in the existing list. `lineaDe` therefore puts each argument in single quotes, so `{"--salida", ""}` becomes `'--salida' ''` and the program receives two arguments, the second one empty. No argument in the table contains a single quote, so plain quoting is enough.

In the table I use known options, and every value that is not empty is meant to be valid. This matters because `std::invalid_argument` is the same type for every refusal. If an entry paired a repeated option with a malformed number, the test would pass for the wrong reason. `--temperatura 218F --temperatura 218F` leaves repetition as the fault, and the entry with 700 mmHg followed by 95 kPa covers a repetition whose values differ.

Refusals alone would also be satisfied by a parser that rejected too much, so the accepted side needs its own checks. For no arguments, I expect `temperatura` to be "218" with unit index 2, `ambiente` "29" with index 0, and `presion` "700" with index 0. I also expect open sprinklers, the switches off, no output file and an empty `dadas`. These are the initial values that `Argumentos` declares, together with 20, 250 and 18 in `opcionesCiclo`.

The cycle options are legal in two situations, with `--ciclo` and with `--pdf`, so one test goes through both. With `--tiempo-proceso 30 --tref 240 --z 12` it expects 30, 240 and 12 in `opcionesCiclo`. These numbers are exact in a 32-bit float, so a plain equality is right and no tolerance is needed. The same three options without either companion are in the refused table. That places the boundary between accepted and refused on the companion option and not on the values.

For help, I compare `-h` with `--help` at both levels. In the parser, `ayuda` must be true for each and `dadas` must be the same set, because the short form is recorded under the long name. In the program, the status must be 0 and the output must equal that of `--help`. A comparison says exactly what is meant and does not fix more of the usage text than the present cases do.

The solved example has a related gap. The test runs the program with an empty argument string and looks for two lines of the text report, but nothing ties the defaults to options that a user could type. I run it again with `--temperatura 218F --ambiente 29C --presion 700mmHg` and require the same output. The ambient value is the interesting one, since 29 °C is 84.2 °F, the figure that the report already has to show.

In the exit-status test, each refused line must give 2 and print something, and its output must not start with the report title. I do not check the wording of the messages. The declaration promises a Spanish message but does not give the text for these cases, and a guessed phrase would be a fragile check. The title check uses `rfind` at position 0, so a message that happened to mention the title further along would not fail it.

A refused command line should also have no effect on disk. In the saved-report test, I ask for a new file together with a lone `--z 12` and expect status 2 and no file. I then repeat `--temperatura` while pointing `--salida` at the report that was saved just before, and compare the file's content with `bytes`. Either case would notice a program that opens the target for writing before it has accepted its arguments.

The PDF test gets the matching case. It already shows that a save into a missing folder exits with 1 and creates nothing. The new case uses a folder that exists and gives `--z 12` twice, so the path cannot be the cause of the failure. The expected status is 2 instead of 1, which also keeps the two kinds of failure apart for the same output option.

I leave a few things out on purpose. Out-of-range cycle values, product options and the parametric study have rules of their own, and mixing them in would blur what this table is for. I also do not run `--ciclo` as a process, because checking its output would mean fixing JSON keys that have nothing to do with the option rules.

The existing checks stay as they are, and the program itself needs no change, because the expectations follow what the parser's declarations state. The cost is one more short process per table entry plus a handful of others, and each refused one should stop before any simulation, so the added time is probably small. The opening comment gains a sentence about the refused command lines, and the comment on `malos` points to the new table, so a maintainer who adds an option knows which list its refusals belong in.

@@ -5,6 +5,9 @@
  * out-of-range arguments, and 1 for run-time failures such as missing data files or a folder that
  * does not exist. The last test builds the PDF report with every display variable unset. Temporary
  * folders carry the pid in their name and are removed at the end of each test.
+ *
+ * Command lines refused for a repeated option, an empty value or an option without effect come from
+ * one table, ordenesRechazadas(): the parser must throw on each and the binary must exit with 2.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +35,91 @@
 // Runs autoclave-cli in `carpeta` with `args`; standard error goes to standard output.
 Resultado ejecuta(const std::string& args, const std::string& carpeta = AUTOCLAVE_SHARE) {
     return pruebas::autoclaveCli(args, carpeta);
+}
+
+// A command line that must be refused, and why; the reason is shown when a check on it fails.
+struct Rechazada {
+    const char* motivo;
+    std::vector<std::string> args;
+};
+
+// The options are known and the values that are not empty are valid, so the fault is the one that
+// `motivo` names and no other.
+const std::vector<Rechazada>& ordenesRechazadas() {
+    static const std::vector<Rechazada> ordenes = {
+        {"repetida", {"--json", "--json"}},
+        {"repetida con el mismo valor", {"--temperatura", "218F", "--temperatura", "218F"}},
+        {"repetida con otro valor", {"--presion", "700mmHg", "--presion", "95kPa"}},
+        {"valor vacío", {"--temperatura", ""}},
+        {"valor vacío", {"--presion", ""}},
+        {"valor vacío", {"--salida", ""}},
+        {"valor vacío", {"--pdf", ""}},
+        {"sin --ciclo ni --pdf", {"--tiempo-proceso", "30"}},
+        {"sin --ciclo ni --pdf", {"--tref", "240"}},
+        {"sin --ciclo ni --pdf", {"--json", "--z", "12"}},
+        {"sin --registro", {"--columna-autoclave", "1"}},
+        {"sin --registro", {"--unidad-registro", "C"}},
+        {"sin --registro", {"--fecha", "dma"}},
+    };
+    return ordenes;
+}
+
+// `args` as a shell line, each in single quotes, so that an empty value still reaches the program
+// as an argument of its own.
+std::string lineaDe(const std::vector<std::string>& args) {
+    std::string linea;
+    for (const auto& a : args) linea += " '" + a + "'";
+    return linea;
+}
+
+// No arguments at all: the solved example's inputs, every switch off and no file to write.
+TEST(Argumentos, ValoresSinOpciones) {
+    const Argumentos a = leeArgumentos({});
+    EXPECT_EQ(a.temperatura, "218");
+    EXPECT_EQ(a.unidadTemperatura, 2);
+    EXPECT_EQ(a.ambiente, "29");
+    EXPECT_EQ(a.unidadAmbiente, 0);
+    EXPECT_EQ(a.presion, "700");
+    EXPECT_EQ(a.unidadPresion, 0);
+    EXPECT_TRUE(a.aspersoresAbiertos);
+    EXPECT_FALSE(a.soloCorrelaciones);
+    EXPECT_FALSE(a.json);
+    EXPECT_FALSE(a.ciclo);
+    EXPECT_FALSE(a.ayuda);
+    EXPECT_FALSE(a.salida.has_value());
+    EXPECT_FALSE(a.pdf.has_value());
+    EXPECT_EQ(a.opcionesCiclo.tiempoProcesoMin, 20.0f);
+    EXPECT_EQ(a.opcionesCiclo.trefF, 250.0f);
+    EXPECT_EQ(a.opcionesCiclo.zF, 18.0f);
+    EXPECT_TRUE(a.dadas.empty());
+}
+
+// The cycle's options have an effect with --ciclo and with --pdf, and are accepted with either.
+TEST(Argumentos, OpcionesDelCiclo) {
+    for (auto args : std::vector<std::vector<std::string>>{{"--ciclo", "--json"}, {"--pdf", "informe.pdf"}}) {
+        const std::string destino = args[0];
+        for (const char* x : {"--tiempo-proceso", "30", "--tref", "240", "--z", "12"}) args.push_back(x);
+        const Argumentos a = leeArgumentos(args);
+        EXPECT_EQ(a.opcionesCiclo.tiempoProcesoMin, 30.0f) << destino;
+        EXPECT_EQ(a.opcionesCiclo.trefF, 240.0f) << destino;
+        EXPECT_EQ(a.opcionesCiclo.zF, 12.0f) << destino;
+        EXPECT_EQ(a.dadas.count(destino), 1u) << destino;
+        EXPECT_EQ(a.dadas.count("--z"), 1u) << destino;
+    }
+}
+
+// "-h" is recorded under the long name, so nothing after the parser can tell the two apart.
+TEST(Argumentos, AyudaCorta) {
+    const Argumentos corta = leeArgumentos({"-h"});
+    const Argumentos larga = leeArgumentos({"--help"});
+    EXPECT_TRUE(corta.ayuda);
+    EXPECT_TRUE(larga.ayuda);
+    EXPECT_EQ(corta.dadas, larga.dadas);
+}
+
+TEST(Argumentos, RepetidasVaciasYSinEfecto) {
+    for (const auto& o : ordenesRechazadas())
+        EXPECT_THROW(leeArgumentos(o.args), std::invalid_argument) << o.motivo << ":" << lineaDe(o.args);
 }
 
 // A unit suffix is split off in any case while the number stays as text, decimal comma included;
@@ -53,7 +141,7 @@
     EXPECT_EQ(leeArgumentos({"--presion", "700mmhg"}).unidadPresion, 0);
     EXPECT_EQ(leeArgumentos({"--temperatura", "218"}).unidadTemperatura, 2);
     // Unknown suffix, missing value, unit with no number, unknown choice and unknown option must
-    // each throw invalid_argument.
+    // each throw invalid_argument; repeated, empty and ineffective options are in ordenesRechazadas().
     for (auto malos : std::vector<std::vector<std::string>>{
              {"--temperatura", "218X"}, {"--temperatura"}, {"--presion", "mmHg"}, {"--aspersores", "medio"},
              {"--calores", "otro"}, {"--otra"}})
@@ -84,6 +172,11 @@
     ASSERT_EQ(texto.estado, 0);
     EXPECT_NE(texto.salida.find("\nTiempo de Estabilizacion: 311.4864 Seg\n"), std::string::npos);
     EXPECT_NE(texto.salida.find("\nTemperatura Ambiente 84.2 ºF\n"), std::string::npos);
+
+    // The default inputs typed out are the same run, with the same report.
+    Resultado explicito = ejecuta("--temperatura 218F --ambiente 29C --presion 700mmHg");
+    EXPECT_EQ(explicito.estado, 0);
+    EXPECT_EQ(explicito.salida, texto.salida);
 
     // Choosing correlaciones changes the heat boxes Text11 and Text9.
     Resultado corr = ejecuta("--calores correlaciones --json");
@@ -124,6 +217,18 @@
     Resultado malo = ejecuta("--salida '" + (carpeta / "no" / "x.txt").string() + "'");
     EXPECT_EQ(malo.estado, 1);
     EXPECT_NE(malo.salida.find("x.txt"), std::string::npos);
+    // A refused command line creates no report, although the folder exists...
+    const auto rechazado = carpeta / "Rechazado.txt";
+    Resultado sinEfecto = ejecuta("--z 12 --salida '" + rechazado.string() + "'");
+    EXPECT_EQ(sinEfecto.estado, 2) << sinEfecto.salida;
+    EXPECT_FALSE(std::filesystem::exists(rechazado));
+    // ...and leaves the report saved above as it was.
+    Resultado repetida = ejecuta("--temperatura 218F --temperatura 218F --salida '" + archivo.string() + "'");
+    EXPECT_EQ(repetida.estado, 2) << repetida.salida;
+    std::ifstream intacto(archivo, std::ios::binary);
+    std::stringstream despues;
+    despues << intacto.rdbuf();
+    EXPECT_EQ(despues.str(), bytes);
     std::filesystem::remove_all(carpeta);
 }
 
@@ -147,6 +252,18 @@
         EXPECT_EQ(r.estado, c.estado) << c.args << "\n" << r.salida;
         EXPECT_NE(r.salida.find(c.texto), std::string::npos) << c.args << "\n" << r.salida;
     }
+    // What the parser refuses ends the program with 2 and a message in place of the report.
+    for (const auto& o : ordenesRechazadas()) {
+        const std::string linea = lineaDe(o.args);
+        Resultado rechazo = ejecuta(linea);
+        EXPECT_EQ(rechazo.estado, 2) << o.motivo << ":" << linea << "\n" << rechazo.salida;
+        EXPECT_FALSE(rechazo.salida.empty()) << o.motivo << ":" << linea;
+        EXPECT_NE(rechazo.salida.rfind("Resultado de la Simulacion\n", 0), 0u) << o.motivo << ":" << linea;
+    }
+    // The short form of --help shows the same text.
+    Resultado corta = ejecuta("-h");
+    EXPECT_EQ(corta.estado, 0) << corta.salida;
+    EXPECT_EQ(corta.salida, ejecuta("--help").salida);
     // No data files in the folder: a run-time error that names the file.
     auto vacia = std::filesystem::temp_directory_path() / ("autoclave-vacia-" + std::to_string(::getpid()));
     std::filesystem::create_directories(vacia);
@@ -200,6 +317,12 @@
     EXPECT_NE(malo.salida.find("no/informe.pdf"), std::string::npos) << malo.salida;
     // A failed save creates no folders: "no" must still be missing.
     EXPECT_FALSE(std::filesystem::exists(carpeta / "no"));
+
+    // A cycle option given twice: exit 2 and no PDF, although the folder exists.
+    const auto rechazado = carpeta / "rechazado.pdf";
+    Resultado repetida = ejecuta("--z 12 --z 12 --pdf '" + rechazado.string() + "'");
+    EXPECT_EQ(repetida.estado, 2) << repetida.salida;
+    EXPECT_FALSE(std::filesystem::exists(rechazado));
     std::filesystem::remove_all(carpeta);
 }
 
